The output dialog test presses "CSV出力" twice: once with every box clear, and once with a complete answer. An answer where just one group is empty is never tried, so a dialog that refuses only when both groups are empty would still pass. The test should also cover a GPU without an item and an item without a GPU. For each it should pin that the dialog stays open, and the exact message. The accepted choices should be distinguishable from those of the refused presses. Repeating the test in one process should also work, but today recorded messages pile up.

The driver thread runs a loop over choose, which is false and then true. In the first round it clears every GPU box and every item box. In the second round it checks slot 2, Temperature and Power Draw. It presses kOutputButtonId in both rounds and records whether the dialog is still there. The test thread then expects open to be true and then false, and gMessages to hold one message with both lines.

The weakness is that the GPU group and the item group always change together. The rule in csv_choices.h has two independent parts: a GPU line followed by a line feed when no GPU box is checked, and an item line when no item box is checked. Suppose the dialog refused only when both groups were empty. The first press would still be refused with both lines, the second would still close the dialog, and the present checks would pass. The operator could then start a log with no GPU or no column in it, which is exactly what the messages are there to prevent.

There is a second, smaller blind spot. CB_SETCURSEL gets index 4 in both rounds, so the expected 30000 could have been stored by the refused press just as well as by the accepted one. If the refused presses choose a different interval, different slots and different items, the final string can only come from the last answer.

I want four presses: nothing checked, only slot 0, only GraphicsClock, and then the existing complete answer. Turning the bool into more flags would make the BM_SETCHECK conditions hard to read. OutputDialogAnswer already describes what the operator leaves in the boxes, with everything unchecked and interval index 0 by default. The driver can therefore fill four of these and pass each one to a small helper, answerDialog, which moves it into the controls, presses the button and returns whether the dialog is still open. I do not call applyOutputAnswer directly, because this test is about the real dialog and its controls.

Four presses in one dialog also suit the subject better than a separate dialog for each case. The operator gets the message, corrects the boxes and presses again in the same window. It also ensures that the modal call ends, because the last answer is complete and closes the dialog, just as the second press does today.

Messages need some care, because gMessages is one string of captions and texts. Three refusals now give three messages, and I want the caption of each one checked without spelling it out three times. The recorder therefore remembers the latest caption in gCaption and writes "=" when the next caption is the same. Simply leaving out a repeated caption would be weaker, since a later message with an empty caption would look the same as a correct one. With the "=" mark, a missing or different caption changes the string.

Under the present lines, the two presses give open as {true, false}, and gMessages is the caption, a bar, the GPU line, a line feed and the item line. Under the new lines, open is {true, true, true, false}. The same first message is followed by "=|項目に1つもチェックが入っていません" for the GPU-only press and by "=|GPUに1つもチェックが入っていません" with a trailing line feed for the item-only press. The line feed belongs there, because the contract puts it after the GPU line whether or not the item line follows. I expect the dialog procedure to pass that text on unaltered, as the existing combined message already suggests.

Take the faulty dialog that refuses only when both groups are empty. The present test sees {true, false} and the expected message, so it passes. In the new test the second press would close the dialog with slot 0 and no item chosen. That would give {true, false, false, false} and only the first message, so the checks on open, the messages and the stored choices would all fail.

The stored choices need no new expectation. The last answer still has slot 2, Temperature, Power Draw and index 4, so the string remains "30000 00100000000001001000". It now says more than before, because slot 0, GraphicsClock and interval index 0 were tried on the way and must not remain in it.

The recorder only ever appends to gMessages, and the test does not clear it first. A second pass in the same process would therefore start with the messages of the first and fail for no good reason. Clearing both gCaption and gMessages before the dialog opens fixes that. The threading does not change: the recorder still runs on the dialog's thread while the driver waits in SendMessage, so the strings need no lock, and I keep the comment that says so next to the recorder.

@@ -13,7 +13,26 @@
 
 namespace {
 
-std::wstring gMessages; // "caption|text" of each message shown
+std::wstring gCaption;  // caption of the latest message shown
+std::wstring gMessages; // "caption|text" of each message shown, "=" for the same caption again
+
+// Called on the dialog's thread (the test thread) while the driver waits in SendMessage.
+void recordMessage(HWND, const wchar_t* text, const wchar_t* caption) {
+    gMessages += (gCaption == caption ? L"=" : caption) + std::wstring(L"|") + text;
+    gCaption = caption;
+}
+
+// Puts the answer into the controls and presses "CSV出力"; true while the dialog stays open.
+bool answerDialog(HWND dialog, const OutputDialogAnswer& answer) {
+    for (int slot = 0; slot < kGpuSlotCount; ++slot)
+        SendDlgItemMessageW(dialog, kGpuCheckBoxIds[slot], BM_SETCHECK, answer.gpuChecked[slot], 0);
+    for (int k = 0; k < kCsvItemCount; ++k)
+        SendDlgItemMessageW(dialog, kCsvItems[k].checkBoxId, BM_SETCHECK, answer.itemChecked[k], 0);
+    SendDlgItemMessageW(dialog, kIntervalComboId, CB_SETCURSEL, answer.intervalIndex, 0);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kOutputButtonId, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, kOutputButtonId)));
+    return IsWindow(dialog) && IsWindowVisible(dialog);
+}
 
 TEST(OutputDialog, EmptySelectionKeepsItOpenWithTheMessage) {
     GpuPanelState panel;
@@ -21,33 +40,32 @@
     initGpuPanelState(panel);
     initCsvSettings(csv);
     store(panel.gpuCount, 3);
-    // Called on the dialog's thread (the test thread) while the driver waits in SendMessage.
-    OutputDialogContext context{&panel, &csv, [](HWND, const wchar_t* text, const wchar_t* caption) {
-                                    gMessages += caption + std::wstring(L"|") + text;
-                                }};
+    gCaption.clear();
+    gMessages.clear();
+    OutputDialogContext context{&panel, &csv, recordMessage};
     std::vector<bool> open;
     std::thread driver([&] {
         HWND dialog = waitForDialog(L"出力項目");
         ASSERT_NE(dialog, nullptr);
-        // Nothing checked, then slot 2, Temperature and Power Draw every 30 seconds.
-        for (bool choose : {false, true}) {
-            for (int slot = 0; slot < kGpuSlotCount; ++slot)
-                SendDlgItemMessageW(dialog, kGpuCheckBoxIds[slot], BM_SETCHECK, choose && slot == 2, 0);
-            for (int k = 0; k < kCsvItemCount; ++k)
-                SendDlgItemMessageW(
-                    dialog, kCsvItems[k].checkBoxId, BM_SETCHECK,
-                    choose && (k == int(CsvItem::Temperature) || k == int(CsvItem::PowerDraw)), 0);
-            SendDlgItemMessageW(dialog, kIntervalComboId, CB_SETCURSEL, 4, 0);
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kOutputButtonId, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, kOutputButtonId)));
-            open.push_back(IsWindow(dialog) && IsWindowVisible(dialog));
-        }
+        // Nothing checked, only a GPU, only an item, then slot 2, Temperature and
+        // Power Draw every 30 seconds. The refused answers share no choice with the last.
+        OutputDialogAnswer answers[4];
+        answers[1].gpuChecked[0] = true;
+        answers[2].itemChecked[int(CsvItem::GraphicsClock)] = true;
+        answers[3].gpuChecked[2] = true;
+        answers[3].itemChecked[int(CsvItem::Temperature)] = true;
+        answers[3].itemChecked[int(CsvItem::PowerDraw)] = true;
+        answers[3].intervalIndex = 4;
+        for (const OutputDialogAnswer& answer : answers)
+            open.push_back(answerDialog(dialog, answer));
     });
     showOutputDialog(GetModuleHandleW(nullptr), nullptr, context);
     driver.join();
-    EXPECT_EQ(open, (std::vector<bool>{true, false}));
+    EXPECT_EQ(open, (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(gMessages, L"Kovra Gaugeline Console|GPUに1つもチェックが入っていません\n"
-                         L"項目に1つもチェックが入っていません");
+                         L"項目に1つもチェックが入っていません"
+                         L"=|項目に1つもチェックが入っていません"
+                         L"=|GPUに1つもチェックが入っていません\n");
     std::string chosen = std::to_string(csv.logIntervalMs.load()) + " ";
     for (const auto& flag : csv.csvGpuSelected)
         chosen += std::to_string(flag.load());
